The upload sheet memory benchmark prints a peak resident size for each upload path, but the figures after the first cannot be trusted. All paths run in the same process and the peak never goes down, so an estimate or keyword upload that needs less than the broadcast sheet just repeats the broadcast figure, and memory left over from earlier paths can inflate later ones. I want each printed path figure to be that path's own peak, at both workbook sizes, and the final ratio to be the highest of them over 200 MB. A path that dies must fail the benchmark.

The figure the benchmark prints comes from `peakMb()`, which `main` uses after each path and again when it updates `highest`. It is the resident-size high-water mark of the process, and by definition such a mark only rises. The broadcast sheet, the estimate upload and the keyword upload all run one after another in the same loop body, for the small workbook first and then for the large one. Every figure after the first is therefore the maximum over everything that has run so far, not the peak of the path it is printed beside.

Suppose the broadcast sheet peaks at 150 MB and the estimate upload would need 90 MB by itself. Today both lines say 150, because the mark is already at 150 when the estimate path starts. If a change to the estimate upload raised its need to 140 MB, the output would still say 150, and the regression would go unnoticed. With an independent measurement the lines say 150 and 90, and later 150 and 140. The ratio is 0.750 in either case, so only the path lines can reveal the change.

The error can also go the other way. `rep` is assigned an empty sheet before the upload sheet is read, but an allocator does not have to return freed pages to the system. Whatever it keeps stays resident while the next path allocates. If 40 MB lingers and cannot be reused well, a path that needs 170 MB alone could show up to 210 MB, which gives a ratio of 1.050 instead of 0.850. The keyword block has a similar problem, since it starts after the estimate upload has already used the heap.

One alternative is to reset the mark between paths through the kernel's per-process interface. That keeps a single process, but it only lowers the mark to the current resident size, so leftovers from earlier paths still count. It would also need a way to force the heap to shrink, which depends on the C library. Reordering the paths does not help either, because whichever runs first still hides the others.

A separate process per path solves both problems, since each one starts with a fresh heap and its own mark. The benchmark already uses `QProcess` to write the workbook, so starting its own executable again needs no new dependency. I prefer this to a bare `fork()`, because the application object exists by then and the process may have threads, and running Qt code in a forked copy of such a process is fragile. The user's command line stays `[rows]`; only a child gets the row count, the path name and the workbook file, and three arguments are what tells `main` to measure instead of orchestrate.

The measuring code itself barely has to change. The broadcast branch still reads through `RepSheet::readSheet`, and the other branch still reads `TSheetData` and then builds the `TUploadSheet` for either the estimate or the keyword upload. Each child prints the same line as today. The upload sheet is now read once for the estimate and once for the keyword path, which costs some time, but it means the keyword figure covers its own reading as well, as it should for an upload path.

The parent also needs the number, not just the text. The child therefore ends its output with its peak in whole kilobytes, with no newline after it, and the parent takes what follows the last newline as the peak and prints everything before it unchanged. I use kilobytes without decimals because `printf` may write a decimal comma under some locales, while `QByteArray::toDouble` expects a point. Since `peakMb()` divides a whole number of kilobytes by 1024, multiplying back loses nothing: 153600 KB comes back as 150 MB and gives 0.750.

The parent must stay small for a less obvious reason. On Linux the high-water mark reported by `getrusage` can carry over from the starting process across `exec`, so a parent that had read a large sheet could raise the floor of every child. After this change the parent only starts processes and keeps `highest`, so that floor is no more than its own start-up size, which is the figure on the "at start" line.

Failure handling needs care because a path that uses far too much memory may be killed by the system. The parent treats a child that does not start, does not exit normally, returns a non-zero code or delivers no readable peak as a failure. It says which path and row count did not finish and returns 1. The child's error stream is forwarded, so the existing reader messages still appear, followed by that line. I set no time limit on a child, because the paths have none today and a slow machine should not start failing.

The child branch comes after `Bench::answerEveryBox()`, so message boxes from the estimate upload are still answered without a window. Each child also builds its own `TStart`, and with it its own temporary directory, while the workbook stays in the parent's directory, which outlives all the children. The ratio keeps its name, its goal of 200 and its place as the last line. Its value may drop where leftovers used to inflate it, which is the correction I am after.

A check should run the benchmark with a small row count and expect one line per path for each of the two sizes, then a ratio equal to the largest peak over 200, within the rounding of the printed figures. It is also worth confirming that a path's figure matches when that child is started directly with its three arguments, allowing for small variation between runs. Killing a child during a run should give exit code 1 and no ratio line.

@@ -4,8 +4,9 @@
 // read through the broadcast import's sheet (RepSheet::readSheet), the estimate upload's
 // sheet and write (TUploadSheet::fromSheet, UploadEstimateLines) and the keyword settlement
 // upload's sheet (TUploadSheet::fromSheet without a template filter). Memory must follow the
-// filled cells, not the area they span. Prints the peak resident size after each path; the
-// ratio printed last is the highest peak over the goal of 200 MB.
+// filled cells, not the area they span. Each path runs in a process of its own, so its peak
+// neither hides behind an earlier path's nor counts what that one left in the heap. Prints
+// the peak resident size of each; the ratio printed last is the highest over the goal of 200 MB.
 //
 //   bench_upload_sheet_memory [rows]
 
@@ -49,12 +50,38 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// A child's side: runs the one path over the workbook, prints its line and, after it, the
+// peak in whole kilobytes.
+int measurePath(const QString &path, const QString &file, int n);
+
+// Runs one path in a child process of this program (arguments: rows, path, workbook), shows
+// its line and gives its peak in MB; false when the child did not finish its path.
+bool runApart(const QString &path, const QString &file, int n, double *peak)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(n), path, file});
+    const bool finished = child.waitForFinished(-1);
+    const QByteArray out = child.readAllStandardOutput();
+    const auto lineEnd = out.lastIndexOf('\n') + 1;
+    bool ok = false;
+    *peak = out.mid(lineEnd).toDouble(&ok) / 1024.0;
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ok) {
+        std::fprintf(stderr, "the %s path over %d rows did not finish\n", qPrintable(path), n);
+        return false;
+    }
+    std::printf("%s", out.left(lineEnd).constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::TStart start(argc, argv, 1, Bench::THome::InDir);
     Bench::answerEveryBox();
+    if (argc > 3)
+        return measurePath(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[1]));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     double highest = 0;
     std::printf("upload_sheet_memory: the column-XFD amplifier, peak resident size after each path\n");
@@ -67,33 +94,48 @@
             std::fprintf(stderr, "writing the workbook failed: %s\n", py.readAllStandardError().constData());
             return 1;
         }
-        QString error;
+        for (const char *path : {"broadcast", "estimate", "keyword"}) {
+            double peak = 0;
+            if (!runApart(QString::fromLatin1(path), file, n, &peak))
+                return 1;
+            highest = std::max(highest, peak);
+        }
+    }
+    Bench::ratio("upload_sheet_memory", highest / 200.0);
+    return 0;
+}
+
+namespace {
+
+int measurePath(const QString &path, const QString &file, int n)
+{
+    QString error;
+    if (path == QLatin1String("broadcast")) {
         RepSheet::TSheet rep;
         if (!RepSheet::readSheet(file, QStringLiteral("Sheet1"), rep, &error)) {
             std::fprintf(stderr, "broadcast sheet: %s\n", qPrintable(error));
             return 1;
         }
         std::printf("  %6d rows, broadcast sheet:  %7.1f MB (%d columns)\n", n, peakMb(), rep.columns);
-        rep = RepSheet::TSheet();
-
+    } else {
         TSheetData data;
         if (!TSheetReader::read(file, QString(), data, &error)) {
             std::fprintf(stderr, "upload sheet: %s\n", qPrintable(error));
             return 1;
         }
-        {
+        if (path == QLatin1String("estimate")) {
             const TUploadKindInfo &k = ExcelUpload::kind(TUploadKind::EstimateLines);
             const TUploadSheet sheet = TUploadSheet::fromSheet(data, k.templateRow, k.headingCell);
             const TUploadResult res = ExcelUpload::UploadEstimateLines(sheet);
             std::printf("  %6d rows, estimate upload:  %7.1f MB (%d rows: %s)\n", n, peakMb(), sheet.count(),
                         qPrintable(res.message));
-        }
-        {
+        } else {
             const TUploadSheet sheet = TUploadSheet::fromSheet(data);
             std::printf("  %6d rows, keyword upload:   %7.1f MB (%d rows)\n", n, peakMb(), sheet.count());
         }
-        highest = std::max(highest, peakMb());
     }
-    Bench::ratio("upload_sheet_memory", highest / 200.0);
+    std::printf("%.0f", peakMb() * 1024.0);
     return 0;
 }
+
+} // namespace
